In the headless keyboard, the lookup from a character to its US key reports its answer in two halves: the key as the return value, with 0 meaning no key, and Shift through a reference argument. TypeText has to set up and keep both in step. Make the lookup give one answer that states plainly when there is no key. The typed events must stay exactly as they are.

KeyFor answers one question, which key types a character and whether that key needs Shift, but it delivers the answer in two ways. The virtual key is the return value, and Shift is written through a bool& that the function first resets to false. "No key" is a third piece of information, encoded as a virtual key of 0. As a result, each shifted branch needs a block that assigns shift and then returns, and TypeText has to declare a variable before the call and test vk against 0 afterwards. Nothing in the signature says that 0 is special; only the comment at the last return does.

I return std::optional<KeyStroke> instead, where KeyStroke is a small struct holding virtualKey and shift. Each branch then becomes one return that states both values together, so the key and its Shift state are read in one place. An empty optional says "no key" in the type. Returning only the struct, with a virtualKey of 0 for a missing key, would remove the reference argument but keep the sentinel, so it solves half of the problem. The optional type needs no new include, because window_manager.h already brings in the optional header.

Take '%' first. Today the digit loop matches at index 5, sets shift to true and returns 0x35, and TypeText queues key-down 0x35 with Shift, the text '%' with Shift, and key-up 0x35 with Shift. With the new lines KeyFor returns KeyStroke{0x35, true}, and TypeText queues the same three events. Now take byte 0xE9. Today no branch matches, so KeyFor returns 0 with shift still false, and only a Text event goes out, with its shift flag false. With the new lines KeyFor returns std::nullopt, both key events are skipped, and the Text event is the same.

The case that needs care is the Text event's shift flag, because that event is queued whether or not there is a key. Reading key->shift unconditionally would dereference an empty optional for 0xE9, so the flag is key && key->shift, which gives false when there is no key. This matches the present code, since shift is set to true only on paths that return a nonzero key. The test on k.shifted in the table loop has to stay as well: without it a zero byte would match the space bar's entry, whose shifted character is 0, and would come back as a shifted space.

KeyFor is a helper for TypeText, and the signature of TypeText does not change, so tests that type text need no adjustment. A test that pins this down should type a lower-case letter, a capital, a shifted digit such as '%', a shifted punctuation character such as '?', and a byte with no key such as 0xE9. It should check the virtual key and the Shift state for the first four, and that the last one produces a character without any key message.

@@ -267,25 +267,25 @@
     return e;
 }
 
-// The key of a US keyboard that types a character, and whether it needs Shift.
-uint16_t KeyFor(unsigned char c, bool& shift)
-{
-    shift = false;
+struct KeyStroke {
+    uint16_t virtualKey = 0;
+    bool shift = false;
+};
+
+// The key of a US keyboard that types a character, and whether it needs Shift. Empty for a
+// character this keyboard has no key for: only its text is sent.
+std::optional<KeyStroke> KeyFor(unsigned char c)
+{
     // Virtual keys for letters have the codes of the capitals, so 'q' gives 0x51, the code of 'Q'.
-    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') {
-        shift = true;
-        return c;
-    }
-    if (c >= '0' && c <= '9') return c;
+    if (c >= 'a' && c <= 'z') return KeyStroke{static_cast<uint16_t>(c - 'a' + 'A'), false};
+    if (c >= 'A' && c <= 'Z') return KeyStroke{c, true};
+    if (c >= '0' && c <= '9') return KeyStroke{c, false};
     // The index is the digit on the same key: '%' stands at 5, so it becomes the key '5' with
     // Shift.
     static const char shiftedDigits[] = ")!@#$%^&*(";
     for (int d = 0; d < 10; ++d)
-        if (c == static_cast<unsigned char>(shiftedDigits[d])) {
-            shift = true;
-            return static_cast<uint16_t>('0' + d);
-        }
+        if (c == static_cast<unsigned char>(shiftedDigits[d]))
+            return KeyStroke{static_cast<uint16_t>('0' + d), true};
     struct Key {
         uint16_t vk;
         char plain, shifted;
@@ -297,15 +297,12 @@
         {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
     };
     for (const Key& k : keys) {
-        if (c == static_cast<unsigned char>(k.plain)) return k.vk;
+        if (c == static_cast<unsigned char>(k.plain)) return KeyStroke{k.vk, false};
         // A shifted value of 0 means the key has no second character. Without this test a zero
         // byte would match the space bar's entry.
-        if (k.shifted && c == static_cast<unsigned char>(k.shifted)) {
-            shift = true;
-            return k.vk;
-        }
-    }
-    return 0;   // a character this keyboard has no key for: only its text is sent
+        if (k.shifted && c == static_cast<unsigned char>(k.shifted)) return KeyStroke{k.vk, true};
+    }
+    return std::nullopt;
 }
 
 // Dispatches until the queue is empty and tells whether it dispatched anything. quit is set but
@@ -378,15 +375,14 @@
     for (char ch : windows1252Text) {
         // char may be signed; bytes from 0x80 up must not turn negative before they are compared.
         const auto c = static_cast<unsigned char>(ch);
-        bool shift = false;
-        const uint16_t vk = KeyFor(c, shift);
-        if (vk) KeyDown(vk, shift);
+        const std::optional<KeyStroke> key = KeyFor(c);
+        if (key) KeyDown(key->virtualKey, key->shift);
         RawEvent text;
         text.kind = RawEventKind::Text;
         text.character = c;
-        text.shift = shift;
+        text.shift = key && key->shift;
         Headless().Queue(text);
-        if (vk) KeyUp(vk, shift);
+        if (key) KeyUp(key->virtualKey, key->shift);
     }
 }
 
